The layout of a history journal line is spelled out separately in the comment that names the fields, in the reading, and in the writing of the current and the earlier shape. These places agree only because someone keeps them in step by hand. A slip would make us write lines that we misread later, and the journal is what undo depends on. We want the fields, their order and the shapes they belong to stated once, with the header, reading and writing following from that. Journal text, accepted lines and problem messages must stay exactly as they are.

The journal has two line shapes. The current one has ten fields, and an earlier one has six: when, command, section, size, sha256 and file. At present that knowledge is spread out. The second string of `Header` names the ten fields, `parseJournalLine` compares the field count with 6 and 10 and picks fields by index, and `journalLines` concatenates the same fields again, once for each shape.

The reading is the most fragile part. The `field` lambda takes two positions, one for the current shape and one for the earlier shape, so the section is `field(4, 2)` and the file is `field(7, 5)`. The fields that exist only in the current shape skip the lambda and use `fields[2]`, `fields[3]`, `fields[8]` and `fields[9]` directly. None of these numbers is tied to a name, and a wrong one still compiles.

The repair adds one more number. When a line has no tab, `lineFields` collects words while `fields.size() < 9` and then takes whatever remains as the link. That 9 is really the number of current fields before the link, but nothing in the code connects it with the 10 in `parseJournalLine`.

What makes one description possible is that the earlier shape is a subsequence of the current one. If I drop step, undoes, after and link from the ten fields, the six that remain are already in the earlier order. So I need one ordered list, with a flag on each field that says whether the earlier shape has it. No second set of positions is needed.

I therefore make a `Columns` table. Each row holds the header name, the `inEarlier` flag, a function that reads the field's text into a `HistoryEntry`, and a function that gives the text to write. The parser walks the table and consumes one field for each column that the shape has. The writer walks the same table and joins the texts with tabs. The header line is the column names joined in the same way after "# ".

A smaller step would be an enum of field positions to replace the bare indexes. That gives the numbers names, but it still needs a second set for the earlier shape, and it leaves the header string and the two concatenations in `journalLines` as separate copies. The order would still be maintained by hand in several places, so I prefer the table.

Each reader returns an empty string on success, or the reason for refusing the text. I considered a bool result with a fixed message in the table, but the link does not fit that: its message is "the link is empty", while the others start with the refused text in quotes. Returning the reason lets each reader state its own, and a small `refusal` helper builds the quoted form. Every reason is non-empty even when the refused text is empty, so the empty result is unambiguous.

The order of the checks matters, because a line with two bad fields reports just the first one. The present code checks when, command, step, undoes, section, size, digest, file, after and link in that sequence, which is also the order of the fields. Walking the table from left to right therefore reports the same problem. `problem` is still assigned only when a line is refused.

As an example, take an earlier line whose six fields are 2026-12-12T10:03:04Z, write, 18-300, 4, a valid digest and a valid file name. Today `earlier` is true, `field(4, 2)` yields `fields[2]`, and the problem is "'18-300' is no section address", since `bytePair` accepts numbers only up to 255. With the table, the first two fields go to `readWhen` and `readCommand`, the step and undoes columns are skipped because the earlier shape lacks them, and the third field reaches `readSection`, which gives the same text. A line of seven fields still yields "it has 7 fields, not 10", with the 10 now coming from the table.

Writing has a similar pair of cases. An entry with step 7 that undoes nothing is written with ten fields, "7" and "0" being the third and fourth. An entry with step 0 is written with six and no step at all. `entryLine` makes that choice from `entry.step == 0`, the test that `journalLines` uses now. The current shape's step must remain at least 1 for this to work, so I keep the lower bound of 1 in `readStep` and state the reason beside it.

The join needs some care. Deciding on a tab by asking whether the line is still empty would lose the first tab if `when` were ever empty, whereas the present concatenation always writes it. I use a separator that starts as an empty string and becomes a tab after the first column, so the number of tabs depends only on the shape.

Because the field counts now come from the table, a new row would silently change how existing journals are recognised: a count is the only thing that tells the two shapes apart. I pin them with a `static_assert` that the current shape has 10 fields and the earlier one 6. Anyone who extends the table is then stopped at compile time and has to decide what happens to the lines already on disk. The word limit in the repair becomes `CurrentFields - 1`, which is still 9, so a line of six words parted by spaces is still read as the earlier shape.

No caller has to change. The history's store reads through `parseJournal` and `parseJournalLine` and writes through `journalLines`, and those functions keep their signatures and results. The readers and the table stay in the unnamed namespace, and they call functions such as `parseUtcTime`, `parseSectionState` and `isEntryFileName`, which the header already declares. For an earlier line, `after` and `link` are left at their defaults, as they are now, because no reader for those columns runs.

Tests should pin the exact text rather than the table. I would check the two header lines literally, then read and write back one line of each shape and compare the bytes. Next would come one bad value for each field with its full message, a line with two bad fields to fix the order of the checks, and a space-parted line whose link contains blanks. Some of these are probably covered already. The literal header check matters most, since that line is now assembled from the column names and no longer typed out whole.

@@ -4,7 +4,8 @@
  * HistoryEntry values and keeps any line it cannot read verbatim, with a numbered problem.
  * journalLines writes back the header, then those damaged lines, then the entries. Lines come in
  * two shapes, the current ten fields or an earlier six, and earlier entries are written back in
- * six. Times are whole seconds since 1970 in UTC, converted by hand.
+ * six. The Columns table describes both shapes: the header, the reading and the writing follow its
+ * order. Times are whole seconds since 1970 in UTC, converted by hand.
  */
 #include "cli/history/history_journal.h"
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// journalLines puts these two lines first; parseJournal skips them like any other line that starts
-// with #.
-constexpr const char* Header[] = {
-    "# zav3ctl history: what each section held before a command changed it, oldest first",
-    "# when\tcommand\tstep\tundoes\tsection\tsize\tsha256\tfile\tafter\tlink"};
+// journalLines puts this line first and the names of the columns second; parseJournal skips both
+// like any other line that starts with #.
+constexpr const char* Title =
+    "# zav3ctl history: what each section held before a command changed it, oldest first";
 
 constexpr const char* Commands[] = {"write",   "erase", "convert",
                                     "restore", "undo",  RecoveredCommand};
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The greatest number a line may give as its step or as the step an undo put back.
+constexpr int MostStep = 2000000000;
 
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count) {
     // The bounds are tested before any character is read, so a short text fails instead of reading
@@ -101,6 +104,139 @@
     return {civilFromDays(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
 
+// Why a field is refused: its text in quotes, then what is wrong with it.
+std::string refusal(const std::string& text, const char* why) {
+    return "'" + text + "' " + why;
+}
+
+// The readers of the columns below. Each puts the text of its field into the entry and returns an
+// empty string, or leaves the entry as it was and returns why the text is refused.
+std::string readWhen(const std::string& text, HistoryEntry& entry) {
+    const auto time = parseUtcTime(text);
+    if (!time)
+        return refusal(text, "is no time in UTC");
+    entry.when = text;
+    entry.time = *time;
+    return {};
+}
+
+std::string readCommand(const std::string& text, HistoryEntry& entry) {
+    if (!isHistoryCommand(text))
+        return refusal(text, "is no command that changes a section");
+    entry.command = text;
+    return {};
+}
+
+std::string readStep(const std::string& text, HistoryEntry& entry) {
+    // A current line's step is at least 1; entryLine relies on step 0 to mark an entry of the
+    // earlier shape.
+    const auto step = decimalIn(text, 1, MostStep);
+    if (!step)
+        return refusal(text, "is no step");
+    entry.step = *step;
+    return {};
+}
+
+std::string readUndoes(const std::string& text, HistoryEntry& entry) {
+    const auto undoes = decimalIn(text, 0, MostStep);
+    if (!undoes)
+        return refusal(text, "is no step an undo put back");
+    entry.undoes = *undoes;
+    return {};
+}
+
+std::string readSection(const std::string& text, HistoryEntry& entry) {
+    const auto at = bytePair(text);
+    if (!at)
+        return refusal(text, "is no section address");
+    entry.at = {at->first, at->second};
+    return {};
+}
+
+std::string readSize(const std::string& text, HistoryEntry& entry) {
+    // Size 0 is allowed here, and stateBefore reads it as an erased section.
+    const auto size = decimalIn(text, 0, bridge::MaxTransfer);
+    if (!size)
+        return refusal(text, "is no section size");
+    entry.size = *size;
+    return {};
+}
+
+std::string readDigest(const std::string& text, HistoryEntry& entry) {
+    if (!isSha256Hex(text))
+        return refusal(text, "is no SHA-256 digest");
+    entry.sha256 = text;
+    return {};
+}
+
+std::string readFileName(const std::string& text, HistoryEntry& entry) {
+    if (!isEntryFileName(text))
+        return refusal(text, "is no file of the history");
+    entry.file = text;
+    return {};
+}
+
+std::string readAfter(const std::string& text, HistoryEntry& entry) {
+    const auto after = parseSectionState(text);
+    if (!after)
+        return refusal(text, "is no state of a section");
+    entry.after = *after;
+    return {};
+}
+
+std::string readLink(const std::string& text, HistoryEntry& entry) {
+    if (text.empty())
+        return "the link is empty";
+    entry.link = text;
+    return {};
+}
+
+// One field of a journal line: its name in the header, whether an earlier zav3ctl's line has it
+// too, and the functions that read it into an entry and give the text to write for it.
+struct Column {
+    const char* name;
+    bool inEarlier;
+    std::string (*read)(const std::string& text, HistoryEntry& entry);
+    std::string (*text)(const HistoryEntry& entry);
+};
+
+// In the order of a line's fields. The link stays last: lineFields gives it all that is left of a
+// line parted by spaces.
+constexpr Column Columns[] = {
+    {"when", true, readWhen, [](const HistoryEntry& entry) { return entry.when; }},
+    {"command", true, readCommand, [](const HistoryEntry& entry) { return entry.command; }},
+    {"step", false, readStep,
+     [](const HistoryEntry& entry) { return std::to_string(entry.step); }},
+    {"undoes", false, readUndoes,
+     [](const HistoryEntry& entry) { return std::to_string(entry.undoes); }},
+    {"section", true, readSection,
+     [](const HistoryEntry& entry) { return CommandTexts::sectionAddress(entry.at); }},
+    {"size", true, readSize,
+     [](const HistoryEntry& entry) { return std::to_string(entry.size); }},
+    {"sha256", true, readDigest, [](const HistoryEntry& entry) { return entry.sha256; }},
+    {"file", true, readFileName, [](const HistoryEntry& entry) { return entry.file; }},
+    {"after", false, readAfter,
+     [](const HistoryEntry& entry) { return sectionStateText(entry.after); }},
+    {"link", false, readLink, [](const HistoryEntry& entry) { return entry.link; }}};
+
+// Whether a line of the earlier shape, or else of the current one, has the column.
+constexpr bool hasColumn(bool earlier, const Column& column) {
+    return !earlier || column.inEarlier;
+}
+
+constexpr std::size_t fieldCount(bool earlier) {
+    std::size_t count = 0;
+    for (const Column& column : Columns)
+        count += hasColumn(earlier, column) ? 1 : 0;
+    return count;
+}
+
+constexpr std::size_t CurrentFields = fieldCount(false);
+constexpr std::size_t EarlierFields = fieldCount(true);
+
+// Journals already written hold lines of both shapes, and only these counts tell them apart.
+static_assert(CurrentFields == 10 && EarlierFields == 6);
+
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs count as blanks; a field made of nothing else becomes empty.
     const std::size_t from = text.find_first_not_of(" \t");
@@ -111,7 +247,7 @@
 
 // A line's fields: parted by tabs. When spaces are taken (the repair), blanks around a field are
 // dropped, and a line without a tab (an editor turned them into spaces) is parted at runs of
-// blanks, the link, which has blanks of its own, being all that follows the ninth field.
+// blanks, the link, which has blanks of its own, being all that follows the other columns' words.
 std::vector<std::string> lineFields(const std::string& line, bool spacesTaken) {
     std::vector<std::string> fields = tabFields(line);
     if (!spacesTaken)
@@ -125,9 +261,9 @@
     }
     fields.clear();
     std::size_t at = 0;
-    // Takes up to nine words, skipping runs of spaces; for nine words followed by "port on desk",
-    // the tenth field is "port on desk" with its inner spaces kept.
-    while (fields.size() < 9) {
+    // Takes one word for each column before the link, skipping runs of spaces; for nine words
+    // followed by "port on desk", the tenth field is "port on desk" with its inner spaces kept.
+    while (fields.size() < CurrentFields - 1) {
         const std::size_t from = line.find_first_not_of(' ', at);
         // A line with fewer than nine words returns as it stands: six words read as the earlier
         // shape, and any other count is reported by parseJournalLine.
@@ -143,10 +279,31 @@
     return fields;
 }
 
-constexpr int MostStep = 2000000000;
-
-std::string textOfStep(std::int64_t step) {
-    return std::to_string(step);
+// What textOf gives for each column of the shape, parted by tabs.
+template <typename TextOf>
+std::string joinedColumns(bool earlier, TextOf textOf) {
+    std::string line;
+    // Empty before the first column only, so an empty field still gets its tab.
+    const char* separator = "";
+    for (const Column& column : Columns) {
+        if (!hasColumn(earlier, column))
+            continue;
+        line += separator;
+        line += textOf(column);
+        separator = "\t";
+    }
+    return line;
+}
+
+// The comment line that names the fields of the current shape.
+std::string columnNames() {
+    return "# " + joinedColumns(false, [](const Column& column) { return column.name; });
+}
+
+std::string entryLine(const HistoryEntry& entry) {
+    // An entry of an earlier zav3ctl stays as it was read: it has no step to write.
+    const bool earlier = entry.step == 0;
+    return joinedColumns(earlier, [&entry](const Column& column) { return column.text(entry); });
 }
 
 } // namespace
@@ -213,62 +370,23 @@
                                              bool spacesTaken) {
     const std::vector<std::string> fields = lineFields(line, spacesTaken);
     // An earlier zav3ctl's line: when, command, section, size, sha256, file.
-    const bool earlier = fields.size() == 6;
-    if (!earlier && fields.size() != 10) {
-        problem = "it has " + std::to_string(fields.size()) + " fields, not 10";
-        return std::nullopt;
-    }
-    const auto field = [&](std::size_t now, std::size_t before) -> const std::string& {
-        return fields[earlier ? before : now];
-    };
-    const auto refuse = [&problem](const std::string& text) {
-        problem = text;
-        return std::nullopt;
-    };
+    const bool earlier = fields.size() == EarlierFields;
+    if (!earlier && fields.size() != CurrentFields) {
+        problem = "it has " + std::to_string(fields.size()) + " fields, not " +
+                  std::to_string(CurrentFields);
+        return std::nullopt;
+    }
     HistoryEntry entry;
-    entry.when = field(0, 0);
-    const auto time = parseUtcTime(entry.when);
-    if (!time)
-        return refuse("'" + entry.when + "' is no time in UTC");
-    entry.time = *time;
-    entry.command = field(1, 1);
-    if (!isHistoryCommand(entry.command))
-        return refuse("'" + entry.command + "' is no command that changes a section");
-    if (!earlier) {
-        // A current line's step is at least 1; journalLines relies on step 0 to mark an entry of
-        // the earlier shape.
-        const auto step = decimalIn(fields[2], 1, MostStep);
-        if (!step)
-            return refuse("'" + fields[2] + "' is no step");
-        const auto undoes = decimalIn(fields[3], 0, MostStep);
-        if (!undoes)
-            return refuse("'" + fields[3] + "' is no step an undo put back");
-        entry.step = *step;
-        entry.undoes = *undoes;
-    }
-    const auto at = bytePair(field(4, 2));
-    if (!at)
-        return refuse("'" + field(4, 2) + "' is no section address");
-    entry.at = {at->first, at->second};
-    // Size 0 is allowed here, and stateBefore reads it as an erased section.
-    const auto size = decimalIn(field(5, 3), 0, bridge::MaxTransfer);
-    if (!size)
-        return refuse("'" + field(5, 3) + "' is no section size");
-    entry.size = *size;
-    entry.sha256 = field(6, 4);
-    if (!isSha256Hex(entry.sha256))
-        return refuse("'" + entry.sha256 + "' is no SHA-256 digest");
-    entry.file = field(7, 5);
-    if (!isEntryFileName(entry.file))
-        return refuse("'" + entry.file + "' is no file of the history");
-    if (!earlier) {
-        const auto after = parseSectionState(fields[8]);
-        if (!after)
-            return refuse("'" + fields[8] + "' is no state of a section");
-        entry.after = *after;
-        entry.link = fields[9];
-        if (entry.link.empty())
-            return refuse("the link is empty");
+    // The count fits the shape, so there is one field for each column that the shape has.
+    auto field = fields.begin();
+    for (const Column& column : Columns) {
+        if (!hasColumn(earlier, column))
+            continue;
+        // The first refused field is the one reported.
+        if (std::string why = column.read(*field++, entry); !why.empty()) {
+            problem = std::move(why);
+            return std::nullopt;
+        }
     }
     return entry;
 }
@@ -294,21 +412,10 @@
 }
 
 std::vector<std::string> journalLines(const HistoryJournal& journal) {
-    std::vector<std::string> lines(std::begin(Header), std::end(Header));
+    std::vector<std::string> lines = {Title, columnNames()};
     lines.insert(lines.end(), journal.damaged.begin(), journal.damaged.end());
-    for (const HistoryEntry& entry : journal.entries) {
-        // An entry of an earlier zav3ctl stays as it was read: it has no step to write.
-        if (entry.step == 0) {
-            lines.push_back(entry.when + "\t" + entry.command + "\t" +
-                            CommandTexts::sectionAddress(entry.at) + "\t" +
-                            std::to_string(entry.size) + "\t" + entry.sha256 + "\t" + entry.file);
-            continue;
-        }
-        lines.push_back(entry.when + "\t" + entry.command + "\t" + textOfStep(entry.step) + "\t" +
-                        textOfStep(entry.undoes) + "\t" + CommandTexts::sectionAddress(entry.at) +
-                        "\t" + std::to_string(entry.size) + "\t" + entry.sha256 + "\t" +
-                        entry.file + "\t" + sectionStateText(entry.after) + "\t" + entry.link);
-    }
+    for (const HistoryEntry& entry : journal.entries)
+        lines.push_back(entryLine(entry));
     return lines;
 }
 
